If the computer's clock is set back after a row's page was asked for, the row's noted read moment lies in the future. While "Always On", fast mode then passes the row over until the clock catches up. Such a row should count as due, so its data does not go stale.

Each row keeps the moment its page was last asked for, and `lastReadMs` returns that number without comparing it with the present. `RowReadDue` adds the normal interval to it and tests the sum against now plus the fast interval. That holds only while the noted moment is in the past. After a backward clock change, the noted moment can be later than now, so the row looks freshly read for as long as the clock was set back. `ScheduleNextRefresh` is misled in the same way: it takes the smallest moment as the oldest, so a future one loses to any real one and asks for no early refresh.

Take a normal interval of 600 seconds, a fast one of 60, and a row noted at 12:00:00 when the clock goes back to 11:00:00. At present `RowReadDue` compares 12:10:00 with 11:01:00, returns false, and keeps doing so until 12:09:00. With the future moment read as 0, it returns true at once. In the schedule, the same row alone gives a `due` of 12:10:00, which cannot bring `next` forward; read as 0 it gives `due` equal to now, and `soonest` limits that to 11:01:00. A row noted at 10:55:00 gives the same answers as before.

The value 0 already means "never read", and both functions already handle it, so I map a future moment to 0 inside `lastReadMs`. Clamping it to now instead would start another full interval for a row whose real age is unknown. The helper takes the present moment as a parameter, so the schedule reads the clock once and not for every row, and each function judges its rows against a single reading. The stored value stays as it is, and the next `NoteRowRead` replaces it.

The comparison is strict, so a row noted in the same millisecond still counts as just read. A very small backward correction can cause one extra read, which is harmless. It still has to be checked how far `ComputerNow` follows a changed system clock, and whether the main tick copes with a `NextRefreshTime` set before the change. A test should note a row with the clock ahead, bring the clock back, and expect the row to be due and the next refresh to come after the fast interval.

@@ -22,9 +22,12 @@
 // long list without a date's time-zone arithmetic for every row.
 constexpr int kLastReadRole = Qt::UserRole + 1;
 
-qint64 lastReadMs(const ListItem *row)
+// That moment as of `nowMs`. One still to come was noted before the computer's
+// clock was set back and tells nothing of the row's age: it counts as never.
+qint64 lastReadMs(const ListItem *row, qint64 nowMs)
 {
-    return row->data(0, kLastReadRole).toLongLong();
+    const qint64 last = row->data(0, kLastReadRole).toLongLong();
+    return last > nowMs ? 0 : last;
 }
 
 bool alwaysOn()
@@ -43,12 +46,12 @@
 {
     if (!alwaysOn())
         return false;
-    const qint64 last = lastReadMs(row);
+    const qint64 nowMs = EbayClock::ComputerNow().toMSecsSinceEpoch();
+    const qint64 last = lastReadMs(row, nowMs);
     if (last == 0)
         return true;
     const frmSettings &settings = frmSettings::instance();
-    return last + settings.SyncIntervalSeconds() * 1000
-        <= EbayClock::ComputerNow().toMSecsSinceEpoch() + settings.FastSyncIntervalSeconds() * 1000;
+    return last + settings.SyncIntervalSeconds() * 1000 <= nowMs + settings.FastSyncIntervalSeconds() * 1000;
 }
 
 void frmMainEngine::ScheduleNextRefresh()
@@ -59,17 +62,18 @@
         const frmSettings &settings = frmSettings::instance();
         // The row read longest ago is the first to run out of its interval.
         const int timeLeft = lvwAuctions->SubItemIndex(QStringLiteral("timeleft"));
+        const qint64 nowMs = now.toMSecsSinceEpoch();
         std::optional<qint64> oldestMs;
         for (int i = 1; i <= lvwAuctions->Count(); ++i) {
             const ListItem *row = lvwAuctions->Item(i);
             if (row->SubItem(timeLeft) == TrackedAuction::kEnded)
                 continue;
-            const qint64 last = lastReadMs(row);
+            const qint64 last = lastReadMs(row, nowMs);
             oldestMs = std::min(oldestMs.value_or(last), last);
         }
         if (oldestMs) {
             const QDateTime due = *oldestMs == 0 ? now : now.addMSecs(*oldestMs + settings.SyncIntervalSeconds() * 1000
-                                                                     - now.toMSecsSinceEpoch());
+                                                                     - nowMs);
             // A row that could not be read is tried again, but not every second.
             const QDateTime soonest = now.addSecs(settings.FastSyncIntervalSeconds());
             next = std::min(next, std::max(due, soonest));
